Changing palette entries depends too much on the free heap. PAL_setentries takes a temporary array for the whole description, even when it stores a single entry, and it returns 0 when the heap has no room, although the palette's storage already exists. PAL_create also takes two heap blocks per palette. PAL_setentries should work without allocating and convert only the entries it stores, including when the description points at the palette's own entries. A palette should occupy one heap block, so code must not treat its entries as a separate one. Converted values must stay exactly as they are.

PAL_setentries already has a place to write, because the palette and its entries exist before the call. Even so, it calls PAL_expand, which allocates desc->count * 4 bytes from heap 0 and converts every entry of the description. It then cuts the count, copies the surviving part with memcpy and frees the array. The edit can therefore fail for a reason that has nothing to do with the palette: when MEM_alloc finds no block for the temporary array, the function returns 0 and the palette keeps its old colours.

The amount of work is also tied to the wrong number. Take a description of 4096 entries and a call with count 1. The present lines allocate 16384 bytes, convert 4096 entries, copy one word and free the array. Only the first source entry matters here, because the source is always read from its start. If the count is cut before the conversion, one entry is read and one is written.

Creation has a related cost. PAL_create allocates the Palette record and then a second block for the entries, and PAL_release frees both. heap.h describes heap 0 as one block with a fixed descriptor table, 8192 by default, so every palette uses up two descriptors and two back-pointer slots. The two allocations also force the shared cleanup path, where entries may be null while the record is not.

Both problems have the same cause: the conversion exists only inside PAL_expand, which always produces a new array. I want a conversion that writes to storage the caller supplies. PAL_expand then becomes an allocation followed by that conversion, PAL_setentries converts directly into the palette, and PAL_create converts into memory that follows the record in the same block. PAL_expand has to keep returning its own heap-0 array, since the scene code uses it that way.

The temporary array does have one good reason, which its comment states: the description may point at the palette's own entries. A plain ascending loop would break that case. Suppose the entries are 10, 20, 30, 40 and the description is the palette's own, with first 1 and count 3. The present code gives 10, 10, 20, 30. An ascending loop in place would read each word just after overwriting it and give 10, 10, 10, 10.

One option is to keep the temporary array only when the ranges overlap. That leaves a rare path that still allocates and can still fail, and such a path is hard to notice and rarely tested. A memmove is not enough either, because source entries can be 1, 2, 3 or more bytes apart while the destination words are always 4 bytes apart. What I need is an order of conversion that never overwrites a source entry before it has been read.

Such an order exists for every stride. For each index I compare the address of the destination word with the address of the source entry. Indices whose destination lies at or after their source are converted first, from the highest to the lowest. The remaining indices follow, from the lowest to the highest. In the first group a write starts at or after its own source, so it cannot reach the source of a lower index. In the second group a write ends no later than the start of the next source in that group.

The two groups must not damage each other either. The distance between destination and source changes linearly with the index, so its sign changes at most once and each group is one contiguous run. With a stride below 4 the first group holds the high indices, and its lowest write starts at or beyond the end of every source in the low run. With a stride above 4 the first group holds the low indices, and its writes end before the first source of the high run. With a stride of exactly 4 the distance is constant, so only one group has members.

A mixed case shows this with numbers. Let a 16-bit description start 8 bytes into the palette's entries, with first 0 and count 8. Destination i is at byte 4i and source i at byte 8 + 2i, so indices 4 to 7 belong to the first group. They are converted as 7, 6, 5, 4, and the lowest write covers bytes 16 to 19, just past the sources of indices 0 to 3 in bytes 8 to 15. Indices 0 to 3 then run upwards. The result equals a conversion from an untouched copy, which is what the temporary array provides today.

The converted values must not move. At present pal_channel finds the top bit of the mask again for every channel of every entry, although it depends only on the format. I work out the mask and shift of each channel once per description and apply them per entry. For the raw value 0xF800 with red mask 0xF800 and no alpha mask, the present code yields red 248 and alpha 255, that is 0xFFF80000. The prepared shifts give the same word: the top bit is 15, so the masked value moves right by 8. A missing channel still gives 0.

A description without entry data needs care, because two functions treat it differently. PAL_expand converts raw zeros, so a format without an alpha mask comes out as opaque black, while PAL_create fills the palette with zero words whatever the masks say. I keep both results. In the conversion, missing data becomes a stride of 0, so no byte is read and every raw entry is 0. PAL_create keeps its own branch with memset, and PAL_setentries still refuses such a description before it reaches the conversion.

Putting the entries behind the record changes the size limit of a palette slightly. The limit 0x3FFFFFFF is the last count whose count * 4 fits in 32 bits, and the record now has to fit as well, so PAL_create needs a lower limit derived from sizeof(Palette). On a 64-bit build, where the record takes 40 bytes, that is 0x3FFFFFF5. Counts between the two limits ask for almost 4 GB, which a heap with a 32-bit size probably never satisfies, so they should end in -1 either way. PAL_setentries keeps refusing descriptions above 0x3FFFFFFF, which it does now through PAL_expand.

PAL_release then frees a single block, and the comment on PAL_get should say that the entries pointer must stay as it is, because it leads into the palette's own block. Reading and writing entries through PAL_get works as before. Only code that passes that pointer to a heap function on its own would break. The header allows just reading and writing, so this is unlikely, but it still has to be checked. The notification is untouched: TEX_palettechanged still follows every accepted PAL_setentries, even when the cut leaves no entries.

Tests should pin down the behaviour that changes and the ordering that replaces the temporary array. One test can fill heap 0 until MEM_largest is too small for the description and expect PAL_setentries to return 1 with the right words stored. Another can compare self-referencing calls with a conversion from a separate copy, for entry widths of 8, 16, 24, 32 and 40 bits and for sources before, inside and after the destination range. MEM_stats can confirm that a palette adds one used block once the pointer table has its slots, and that the last release gives it back.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Keeps palettes in a pointer table whose slot numbers are the handles, each palette owning a
-// separately allocated array of 32-bit entries. Creation converts the caller's format once, so the
-// edits can work on one fixed layout. Each edit looks up the handle, cuts its range to the entries
+// Keeps palettes in a pointer table whose slot numbers are the handles. Each palette is one heap
+// block: the record below, followed by its array of 32-bit entries. Creation and PAL_setentries
+// convert the caller's format straight into that array, so the edits can work on one fixed layout
+// and need no memory of their own. Each edit looks up the handle, cuts its range to the entries
 // that exist and writes in place; all but PAL_copyentries then notify the texture pages. A palette
 // lives from PAL_create until its reference count reaches zero. PAL_init must run before the first
 // creation.
 struct Palette {
     PaletteHandle handle;
     uint32_t refs;
-    PaletteDesc desc; // 8-8-8-8 entries of its own
+    PaletteDesc desc; // 8-8-8-8 entries of its own, right after this record in the same block
 };
+
+// The largest count whose size, count * 4, still fits in 32 bits.
+constexpr uint32_t pal_maxwords = 0x3FFFFFFF;
+// The largest count of a palette: there the record has to fit in the same 32 bits.
+constexpr uint32_t pal_maxentries = static_cast<uint32_t>((0xFFFFFFFF - sizeof(Palette)) / 4);
 
 PointerArray pal_table = {nullptr, 0, PAL_TABLESTEP};
 
@@ -51,16 +57,28 @@
     return std::min(count, size - first);
 }
 
-// A masked channel of a raw entry as an 8-bit value, as pixel conversion reads it.
-uint32_t pal_channel(uint32_t value, uint32_t mask)
-{
-    // __builtin_clz is undefined for zero, so an absent channel has to leave early.
-    if (!mask) return 0;
+// How one masked channel of a raw entry becomes an 8-bit value. At least one shift is 0.
+struct PalChannel {
+    uint32_t mask;
+    int right;
+    int left;
+};
+
+PalChannel pal_channel(uint32_t mask)
+{
+    // __builtin_clz is undefined for zero, so an absent channel has to leave early. Its empty mask
+    // turns every entry into 0.
+    if (!mask) return PalChannel{0, 0, 0};
     int top = 31 - __builtin_clz(mask);
-    value &= mask;
-    // Moves the mask's top bit to bit 7 without filling the low bits: a full 5-bit channel, mask
-    // 0xF800, gives 248 and not 255.
-    return top >= 7 ? value >> (top - 7) : value << (7 - top);
+    // The shifts move the mask's top bit to bit 7.
+    return top >= 7 ? PalChannel{mask, top - 7, 0} : PalChannel{mask, 0, 7 - top};
+}
+
+// The channel of a raw entry as an 8-bit value, as pixel conversion reads it.
+uint32_t pal_value(const PalChannel& channel, uint32_t raw)
+{
+    // The low bits are not filled: a full 5-bit channel, mask 0xF800, gives 248 and not 255.
+    return (raw & channel.mask) >> channel.right << channel.left;
 }
 
 // Reading byte by byte works at any alignment and on any host byte order. Bytes past the fourth
@@ -71,6 +89,62 @@
     for (uint32_t i = 0; i < bytes && i < 4; ++i)
         value |= static_cast<uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// A caller's description prepared for conversion: whatever depends only on the format is worked
+// out once here and not again for every entry.
+struct PalSource {
+    const uint8_t* in;
+    uint32_t stride; // bytes from one entry to the next
+    PalChannel red;
+    PalChannel green;
+    PalChannel blue;
+    PalChannel alpha;
+    uint32_t opaque; // alpha bits every entry gets when the format has no alpha mask
+};
+
+PalSource pal_source(const PaletteDesc* desc)
+{
+    PalSource source;
+    source.in = static_cast<const uint8_t*>(desc->entries);
+    // Rounds up to whole bytes, so 15-bit and 16-bit entries are both 2 bytes apart. Without entry
+    // data the stride is 0: no byte is read, and every raw entry is 0.
+    source.stride = source.in ? (desc->bits + 7) / 8 : 0;
+    source.red = pal_channel(desc->redmask);
+    source.green = pal_channel(desc->greenmask);
+    source.blue = pal_channel(desc->bluemask);
+    source.alpha = pal_channel(desc->alphamask);
+    // Formats without an alpha mask become opaque.
+    source.opaque = desc->alphamask ? 0 : PAL_ALPHAMASK;
+    return source;
+}
+
+// One entry of the source as an 8-8-8-8 word.
+uint32_t pal_convertentry(const PalSource& source, uint32_t index)
+{
+    uint32_t raw = pal_readentry(source.in + static_cast<size_t>(index) * source.stride, source.stride);
+    return source.opaque | pal_value(source.alpha, raw) << 24 | pal_value(source.red, raw) << 16 |
+           pal_value(source.green, raw) << 8 | pal_value(source.blue, raw);
+}
+
+// Whether the word out[index] starts at or after the source entry it is made from.
+bool pal_isahead(const uint32_t* out, const PalSource& source, uint32_t index)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(source.in) + static_cast<uintptr_t>(index) * source.stride;
+    return reinterpret_cast<uintptr_t>(out + index) >= from;
+}
+
+// Converts the first count entries of the source into out, which may overlap the source.
+void pal_convert(uint32_t* out, const PalSource& source, uint32_t count)
+{
+    // No entry may be overwritten before it is read. Words that start at or after their source
+    // reach no lower entry, so they go first, from the last down; the others end before the next
+    // entry and go upwards. The distance between word and source is linear in the index, so each
+    // group is one run, and the first group's writes stay clear of the second group's sources.
+    for (uint32_t i = count; i-- > 0;)
+        if (pal_isahead(out, source, i)) out[i] = pal_convertentry(source, i);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!pal_isahead(out, source, i)) out[i] = pal_convertentry(source, i);
 }
 
 uint8_t pal_byte(uint32_t word, int shift)
@@ -101,42 +175,32 @@
 
 uint32_t* PAL_expand(const PaletteDesc* desc)
 {
-    // The largest count allowed is the last whose size, count * 4, still fits in 32 bits.
-    if (!desc || desc->count > 0x3FFFFFFF) return nullptr;
+    if (!desc || desc->count > pal_maxwords) return nullptr;
     uint32_t* out = static_cast<uint32_t*>(MEM_alloc(0, desc->count * 4));
     if (!out) return nullptr;
-    const uint8_t* in = static_cast<const uint8_t*>(desc->entries);
-    // Rounds up to whole bytes, so 15-bit and 16-bit entries are both 2 bytes apart.
-    uint32_t stride = (desc->bits + 7) / 8;
-    for (uint32_t i = 0; i < desc->count; ++i) {
-        uint32_t raw = in ? pal_readentry(in + static_cast<size_t>(i) * stride, stride) : 0;
-        // Formats without an alpha mask become opaque.
-        uint32_t alpha = desc->alphamask ? pal_channel(raw, desc->alphamask) : 255;
-        out[i] = alpha << 24 | pal_channel(raw, desc->redmask) << 16 | pal_channel(raw, desc->greenmask) << 8 |
-                 pal_channel(raw, desc->bluemask);
-    }
+    pal_convert(out, pal_source(desc), desc->count);
     return out;
 }
 
 PaletteHandle PAL_create(const PaletteDesc* desc)
 {
-    if (!desc || desc->count > 0x3FFFFFFF) return -1;
-    Palette* palette = static_cast<Palette*>(MEM_alloc(0, sizeof(Palette)));
+    if (!desc || desc->count > pal_maxentries) return -1;
+    uint32_t bytes = desc->count * 4;
+    Palette* palette = static_cast<Palette*>(MEM_alloc(0, static_cast<uint32_t>(sizeof(Palette)) + bytes));
     if (!palette) return -1;
-    uint32_t* entries;
+    // The record's size is a multiple of its alignment, so the words after it are aligned too.
+    uint32_t* entries = reinterpret_cast<uint32_t*>(palette + 1);
     if (desc->entries) {
-        entries = PAL_expand(desc);
+        pal_convert(entries, pal_source(desc), desc->count);
     } else {
-        entries = static_cast<uint32_t*>(MEM_alloc(0, desc->count * 4));
         // A palette made without entry data starts as zero words, so its alpha is 0 too, whatever
         // masks the description has.
-        if (entries) std::memset(entries, 0, desc->count * 4);
-    }
-    // The palette enters the table only once its entries exist, so a failed allocation takes no
-    // slot. Both failures share the cleanup below.
-    int32_t slot = entries ? LIST_ptradd(&pal_table, palette) : -1;
+        std::memset(entries, 0, bytes);
+    }
+    // The palette enters the table only once its entries are filled. After a failed allocation
+    // this point is not reached, so no slot is taken.
+    int32_t slot = LIST_ptradd(&pal_table, palette);
     if (slot < 0) {
-        MEM_free(0, entries);
         MEM_free(0, palette);
         return -1;
     }
@@ -169,14 +233,15 @@
         // The slot is cleared before the memory goes, so that a later lookup cannot reach the
         // freed palette.
         PTRV_clear(&pal_table, static_cast<uint32_t>(handle));
-        MEM_free(0, palette->desc.entries);
+        // The entries are part of the palette's block and go with it.
         MEM_free(0, palette);
     }
     return 1;
 }
 
 // The pointer leads into the palette itself and is good only until the last release. Writing
-// entries through it notifies nobody; the writer must call TEX_palettechanged.
+// entries through it notifies nobody; the writer must call TEX_palettechanged. The entries lie in
+// the palette's own block, so the description's pointer to them must stay as it is.
 PaletteDesc* PAL_get(PaletteHandle handle)
 {
     Palette* palette = pal_find(handle);
@@ -188,15 +253,13 @@
     uint32_t size;
     uint32_t* entries = pal_entries(handle, &size);
     if (!entries || !desc || !desc->entries) return 0;
-    // The conversion goes to a separate array first, so the description may even point at this
-    // palette's own entries.
-    uint32_t* expanded = PAL_expand(desc);
-    if (!expanded) return 0;
+    if (desc->count > pal_maxwords) return 0;
     // The source is read from its start, whatever first is; the count is limited by the
-    // description and then by the room left here.
+    // description and then by the room left here. Only the entries that remain are converted.
     count = pal_clip(first, std::min(count, desc->count), size);
-    std::memcpy(entries + first, expanded, count * 4);
-    MEM_free(0, expanded);
+    // The description may even point at this palette's own entries, in any format: pal_convert
+    // reads each entry before anything is written over it.
+    pal_convert(entries + first, pal_source(desc), count);
     TEX_palettechanged(handle);
     return 1;
 }
